The analog input form mishandles format data that the module kind does not have. An identifier word with an unknown sign or format code is shown as some other value format, and OK then writes that format over the stored one. A format that the kind lacks can be offered, yet choosing it stores nothing. A channel without a valid format selection is stored as whatever its low two bits give. Such words should show no selected format and survive OK, lacking formats should not be offered, channels without a valid selection should keep their stored format, and formatCaption should return an empty text for an index outside the buttons.

The form translates between an identifier word and a row of value format buttons. At present load starts every format kind on button 0 and then moves the choice according to the top two bits and bits 8 to 10. If those bits match none of the tested values, nothing happens and button 0 stays selected. Button 0 therefore has two meanings: the word really is the plain format, or load did not understand the word.

The second meaning does harm in store. It takes rbFormat, looks up kFormatWord and calls setIdentWord, without knowing that load only fell back to that button. A user who opens the settings and confirms them without touching the format replaces the stored format code with the code of button 0. The record loses information that the form was never able to show.

A concrete case is a Format20 record with the word 0x0220. Its sign bits are zero, and 0x0200 reaches the default branch of the switch, so rbFormat is 0. On OK, store writes 0x0020 and the 0x0200 is gone. With the new behaviour, no Format20 word has the code 0x0200, so rbFormat becomes -1, no word is written, and 0x0220 stays apart from the step bit, which store handles separately.

The value -1 is the natural way to express this. The form already uses it for kinds without value format buttons, and store already ignores an rbFormat outside 0 to kFormats - 1. I therefore need no additional state to remember that the word was not understood. As soon as the user picks a real button, rbFormat is valid again and the new word is stored as usual.

The alternative is to keep button 0 on load and let store work out whether the user left it untouched. I reject that, because store could not distinguish an untouched fallback from a deliberate choice of button 0. The form would also go on displaying a format that the record does not contain. Showing no selection is honest, and it keeps store simple.

To decide what counts as understood, I want kFormatWord to be the only source. The present decoding repeats its contents as hand-written comparisons, with a special branch for Format20 because its sign values sit in other columns. A small lookup can search the row of the kind for a button whose word has the same bits under a mask. One mask covers the two sign bits, the other covers the rest of the high byte, and a 0 entry never matches.

That lookup gives the same buttons as today for the known values. For Format20, 0x8000 finds button 1 and 0xC000 finds button 2, while for Format21 0x8000 skips the empty column 1 and finds 0x8021 in column 2. Zero bits find button 0 in both searches. Kinds without a row find nothing, so they still end with rbFormat at -1.

I treat the word as unknown when either search fails. This also covers words where one half is recognised, such as 0x4520 on Format20. Today that word selects button 4 if it is enabled, and storing it drops the 0x4000. The code mask includes bits 11 to 13 as well, because the present mask 0x0700 ignores them, and a word such as 0x0820 would otherwise still pass as plain 0x0020.

Two existing rules stay. When the sign and the code are both known, the sign is applied first and the code second, so the code wins if its button is enabled. When both are known but the button is not offered by the module, the choice still falls back as it does now. The comments describe that fallback as intended, and the word itself is one that the kind has, so I leave it alone.

The enabled state has a related flaw, because load looks only at the module flag. A Format21 record with flag 0x10 gets an enabled button 3, although the Format21 row holds 0 in that column. If the user chooses it, store finds the 0 and silently leaves the word unchanged. Requiring a non-zero entry in addition to the flag removes a choice that could never be stored. A Format21 word with code 0x0100 then loads as no button, so its word survives too.

The channel format combos have the same weakness in store. Each value is masked with 3, which protects the neighbouring channels but turns -1, the usual index for an empty combo box, into 3. If Param4 is 0x0009 and Combo1 holds -1 for channel 0 and the loaded values elsewhere, the present code writes 0x000B. Channel 0 is thereby changed to a format that nobody selected.

For these channels I start from the stored Param4 and replace a channel's two bits only when its combo holds one of the four list items, 0 to 3. In the same example the result stays 0x0009, and choosing 2 for channel 0 gives 0x000A. Since eight channels of two bits fill the whole word, a form with valid selections everywhere produces exactly the value it produces today.

formatCaption indexes its array directly and states the allowed range only in a comment. Now that a format kind can have rbFormat at -1, passing that value to formatCaption becomes an easy mistake, and it would read before the array. An empty caption is a sensible answer for no button. The settings dialog builds its radio buttons from this function, and those captions do not change. The code that reads rbFormat for a format kind still has to be checked for how it presents -1, although the value is already possible for other kinds.

Tests should pin down the round trip first: a Format20 record with 0x0220 loads with rbFormat at -1 and keeps its word after store, while picking button 4 writes 0x0520. They should also check 0xC021, the disabled button 3 on Format21 with flag 0x10, and an ordinary word such as 0x8020 with its button offered. For channels, the 0x0009 case with -1 covers the repair, and a full set of valid items guards the packing. Finally, formatCaption should return an empty text for -1 and for kFormats.

@@ -5,6 +5,8 @@
  * boxes from the low bits of Param3, and the range combos from the channel values. store writes
  * back only what the current kind owns, then the step bit and the input count. store reads the
  * kind and typeCode that load sets, so load must run first.
+ * An identifier word with format bits that the kind does not know loads as no button at all, and
+ * store writes no format for a selection that names none, so the record keeps the one it has.
  */
 #include "core/modules/AnalogInputForm.h"
 #include "core/base/TextIds.h"
@@ -15,6 +17,13 @@
 
 // The ModFlags bit that offers each value format button.
 constexpr int kFormatFlag[AnalogInputForm::kFormats] = {0x04, 0x02, 0x01, 0x10, 0x40, 0x20, 0x80};
+
+// The two parts of an identifier word's high byte: the sign choice and the format code.
+constexpr int kSignBits = 0xC000;
+constexpr int kCodeBits = 0x3F00;
+
+// The number of formats a single channel can have, the items of channelFormatItems.
+constexpr int kChannelFormats = 4;
 
 // The identifier word each button stores, by kind; 0: the kind has no such format.
 constexpr int kFormatWord[3][AnalogInputForm::kFormats] = {
@@ -36,6 +45,26 @@
         default:
             return -1;
     }
+}
+
+// The identifier word of a button; 0 for a button the kind lacks, for an index that is no button
+// and for the kinds without value format buttons.
+int formatWord(AnalogKind k, int button)
+{
+    const int row = formatRow(k);
+    if (row < 0 || button < 0 || button >= AnalogInputForm::kFormats) return 0;
+    return kFormatWord[row][button];
+}
+
+// The first button of the kind whose word agrees with the given one in the bits of mask; -1 when
+// the kind has no format with these bits.
+int formatButton(AnalogKind k, int word, int mask)
+{
+    for (int i = 0; i < AnalogInputForm::kFormats; ++i) {
+        const int known = formatWord(k, i);
+        if (known != 0 && (known & mask) == (word & mask)) return i;
+    }
+    return -1;
 }
 
 struct Range {
@@ -106,45 +135,28 @@
     stepOf4 = (r.Kennung & kStepOf4Bit) != 0;
     const auto word = static_cast<uint16_t>(r.identWord());
 
-    // Value formats: only those the module offers can be chosen.
-    const int row = formatRow(kind);
-    for (int i = 0; i < kFormats; ++i)
-        rbFormatEnabled[static_cast<std::size_t>(i)] = row >= 0 && r.hasFlag(kFormatFlag[i]);
-    // Format kinds start on button 0. select moves the choice only to an enabled button, so a word
+    // Value formats: only those the module offers can be chosen, and only if the kind has a word to
+    // store for them.
+    for (int i = 0; i < kFormats; ++i) {
+        const bool known = formatWord(kind, i) != 0;
+        rbFormatEnabled[static_cast<std::size_t>(i)] = known && r.hasFlag(kFormatFlag[i]);
+    }
+    // The sign names one of the buttons 0..2, the code button 0 or one of 3..6. When the kind has
+    // no format with the sign or the code, no button is chosen: word 0x0220 is not the plain
+    // 0x0020, and store must not turn it into that. Kinds without format buttons get -1 as well.
+    const int sign = formatButton(kind, word, kSignBits);
+    const int code = formatButton(kind, word, kCodeBits);
+    rbFormat = sign >= 0 && code >= 0 ? 0 : -1;
+    // A known word starts on button 0. select moves the choice only to an enabled button, so a word
     // naming a format the module does not offer keeps button 0.
-    rbFormat = row >= 0 ? 0 : -1;
     auto select = [&](int i) {
-        if (rbFormatEnabled[static_cast<std::size_t>(i)]) rbFormat = i;
+        if (i > 0 && rbFormatEnabled[static_cast<std::size_t>(i)]) rbFormat = i;
     };
-    if (row >= 0) {
-        // The top two bits set the sign choice. For Format20, 0x8000 selects button 1 and 0xC000
-        // selects button 2; for the other kinds, 0x8000 selects button 2, matching the 0x8021 and
-        // 0x8040 in column 2 of kFormatWord.
-        const int sign = word & 0xC000;
-        if (kind == AnalogKind::Format20) {
-            if (sign == 0x8000) select(1);
-            if (sign == 0xC000) select(2);
-        } else if (sign == 0x8000) {
-            select(2);
-        }
-        // Bits 8..10 pick buttons 3..6. They are tested after the sign, so they win when both
-        // apply: word 0x0540 selects button 4 if it is enabled.
-        switch (word & 0x0700) {
-            case 0x0100:
-                select(3);
-                break;
-            case 0x0500:
-                select(4);
-                break;
-            case 0x0300:
-                select(5);
-                break;
-            case 0x0700:
-                select(6);
-                break;
-            default:
-                break;
-        }
+    if (rbFormat == 0) {
+        // The code is applied after the sign, so it wins when both apply: word 0x8520 selects
+        // button 4 if it is enabled.
+        select(sign);
+        select(code);
     }
 
     const auto p4 = static_cast<uint16_t>(r.Param4);
@@ -188,18 +200,19 @@
         case AnalogKind::Format20:
         case AnalogKind::Format21:
         case AnalogKind::Format40:
-            if (rbFormat >= 0 && rbFormat < kFormats) {
-                const int word = kFormatWord[formatRow(kind)][rbFormat];
-                // A 0 in kFormatWord marks a button the kind lacks; the identifier word then stays
-                // as it was.
-                if (word != 0) r.setIdentWord(word);
-            }
+            // The word is 0 when no button is chosen or the kind lacks the button; the identifier
+            // word then stays as it was.
+            if (const int word = formatWord(kind, rbFormat); word != 0) r.setIdentWord(word);
             break;
         case AnalogKind::PerChannel41: {
-            int p4 = 0;
-            // The reverse of load's unpacking. Each combo value is masked to two bits, so one
-            // channel cannot spill into the next.
-            for (int i = 0; i < kFormatChannels; ++i) p4 |= (Combo1[static_cast<std::size_t>(i)] & 3) << (2 * i);
+            int p4 = static_cast<uint16_t>(r.Param4);
+            // The reverse of load's unpacking. A combo without a valid item, such as -1 for no
+            // selection, leaves the two bits of its channel as stored.
+            for (int i = 0; i < kFormatChannels; ++i) {
+                const int item = Combo1[static_cast<std::size_t>(i)];
+                if (item < 0 || item >= kChannelFormats) continue;
+                p4 = (p4 & ~(3 << (2 * i))) | (item << (2 * i));
+            }
             r.Param4 = static_cast<int16_t>(p4);
             break;
         }
@@ -277,7 +290,9 @@
         "NURA",           "SIMATIC® bipolar", "SIMATIC® unipolar", "SIMATIC® PT100", "SIMATIC® PT1000",
         "SIMATIC® NI100", "SIMATIC® NI1000",
     };
-    // index must be 0..kFormats-1, the button positions used by kFormatFlag and kFormatWord.
+    // The captions follow the button positions used by kFormatFlag and kFormatWord. Any other index,
+    // such as an rbFormat of -1 for no button, has an empty caption.
+    if (index < 0 || index >= kFormats) return "";
     return captions[index];
 }
 
